openEnvelope prepares the whole plaintext buffer before it knows whether the envelope is genuine, and fills that buffer with zeros that decryption then overwrites. For a large file blob this is an extra trip through main memory on every open, and a rejected envelope pays for a buffer it never uses. Opening a large envelope should touch the output memory once, and an envelope whose tag does not verify should be refused before a plaintext buffer is allocated. Plaintexts, stored format and error names must stay as they are. If memory is also short, a bad tag may now report AuthenticationFailed instead of OutOfMemory.

The cost sits in how openEnvelope gets its output buffer. It calls plaintext.resize(length), which value-initialises every byte, and only then calls crypto_aead_xchacha20poly1305_ietf_decrypt_detached. That call authenticates the complete ciphertext first and decrypts in a second pass. When the plaintext is larger than the processor's cache, the zeros written by resize have probably been evicted by the time decryption reaches them. The output memory is therefore written once with zeros and later fetched again to receive the real bytes.

File blobs are opened through this function, as are the vault index and share data, so its cost grows with whatever a user stores. The same order also hurts the failure path. With a wrong key or a damaged tag, the present code allocates and zeroes length bytes, then returns AuthenticationFailed without using any of them.

The obvious wish is an uninitialised buffer, but the function returns a std::vector<std::uint8_t> with the default allocator, and callers take exactly that type. Changing the allocator would change the header and the callers. Filling a raw buffer and copying it into a vector would only swap the zeroing for a copy, and would leave a second copy of the plaintext to care about. What I can do is reserve the capacity and grow the vector in pieces, decrypting each piece straight after resize has zeroed it. The zeros are still written, but the piece is still in cache when the plaintext replaces them.

The one-shot AEAD call cannot decrypt in pieces, because its tag covers the whole ciphertext. I therefore split the work. The AEAD call gets a null output pointer, for which libsodium verifies the tag and writes nothing. After that succeeds, crypto_stream_xchacha20_xor_ic does the decryption. Verification stays entirely with the library's AEAD function, and the tag still has to match before any plaintext exists. The alternative of interleaving Poly1305 with the stream would save another pass, but it means assembling the AEAD construction by hand and holding plaintext that is not yet authenticated, which I do not want here.

The stream call must produce the same keystream as the AEAD. XChaCha20-Poly1305 spends block 0 on the Poly1305 key and starts the data at block 1, and both calls derive their subkey from the same 24-byte nonce and 32-byte key. A piece at a given offset therefore starts at block 1 + offset / 64. That division is exact only if every offset is a multiple of 64, so a static_assert ties kOpenChunkSize to kStreamBlockSize. Two more assertions check the stream call's nonce and key sizes, since it also takes bare pointers. I choose 64 KiB pieces: small enough for a typical second-level cache, and large enough that deriving the subkey again for each piece is negligible.

Take an envelope of 200,045 bytes, which holds 200,000 bytes of plaintext. Today resize zeroes all 200,000 bytes before the tag is looked at. With the new code the tag is verified first, reserve obtains room for 200,000 bytes, and the vector then grows to 65,536, 131,072, 196,608 and finally 200,000 bytes. The four stream calls start at blocks 1, 1025, 2049 and 3073, and the last one handles 3,392 bytes. The returned bytes are the same. If one bit of the tag is flipped, both versions return AuthenticationFailed, but the new one does so without having allocated the plaintext.

The smallest case is an envelope of exactly 45 bytes. Its ciphertext is empty, yet the tag is still verified, because the AEAD call runs regardless of length. After that, reserve(0) does nothing, the loop in decryptVerified does not run, and an empty vector is returned as before. The reserve call must cover the full length for another reason: each later resize stays within the capacity, so it cannot reallocate, leave an old plaintext copy behind, or throw outside the try block. OutOfMemory is still reported when the reservation fails. The one visible shift is that an envelope with a bad tag is now refused before that allocation is attempted.

Sealing keeps its single encrypt_detached call, because that call writes the ciphertext and tag directly into the caller's span. It does gain a remark that the ciphertext starts at keystream block 1, since opening now depends on that fact. The opening comment of the file also has to say that the two directions use different libsodium calls, so that anyone changing the cipher looks at both.

Tests should pin down the piece boundaries: round trips for plaintexts of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes, compared byte for byte. A wrong block counter would leave the first piece correct and garble the rest, so a short plaintext alone proves little. A large envelope with a flipped byte in its last piece should still give AuthenticationFailed.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens byte containers with libsodium's detached XChaCha20-Poly1305 calls, so header,
  * ciphertext and tag share one buffer. The span overload of sealEnvelope does the work; the vector
- * overload only allocates for it. openEnvelope reads back the same offsets, so a layout change
- * must touch both sides.
+ * overload only allocates for it. openEnvelope reads back the same offsets, but verifies the tag
+ * with the detached call and then decrypts piece by piece with the plain XChaCha20 stream, so a
+ * change of layout or cipher must touch both sides.
  */
 #include "core/storage/SealedEnvelope.hpp"
 
@@ -20,6 +21,8 @@
 static_assert(kEnvelopeNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kEnvelopeTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(Key32::size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+static_assert(kEnvelopeNonceSize == crypto_stream_xchacha20_NONCEBYTES);
+static_assert(Key32::size() == crypto_stream_xchacha20_KEYBYTES);
 
 Status sealEnvelope(const RandomSource& random, std::span<std::uint8_t> out, const Key32& key,
                     const EnvelopeMagic& magic, std::span<const std::uint8_t> plaintext) {
@@ -34,6 +37,7 @@
     RIDAZ_TRY(randomFill(random, nonce));
     unsigned long long tagLength = 0;
     // For 100 bytes of plaintext, the ciphertext fills offsets 29 to 128 and the tag 129 to 144.
+    // The ciphertext starts at keystream block 1, which decryptVerified relies on.
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
         out.data() + kEnvelopeHeaderSize, out.data() + kEnvelopeHeaderSize + plaintext.size(), &tagLength,
         plaintext.data(), plaintext.size(), nullptr, 0, nullptr, nonce.data(), key.data());
@@ -53,6 +57,34 @@
     return out;
 }
 
+namespace {
+
+// Small enough that a piece is still in the processor's cache when it is decrypted.
+constexpr std::size_t kOpenChunkSize = 64 * 1024;
+
+// The keystream comes in blocks of 64 bytes. The AEAD spends block 0 on the Poly1305 key, so the
+// data starts at block 1.
+constexpr std::size_t kStreamBlockSize = 64;
+constexpr std::uint64_t kFirstDataBlock = 1;
+static_assert(kOpenChunkSize % kStreamBlockSize == 0);  // every piece starts on a block
+
+// Decrypts a ciphertext whose tag has been verified into `plaintext`, which must be empty with
+// capacity for all of it. Growing piece by piece keeps the zeros that resize writes in cache
+// until the plaintext replaces them.
+void decryptVerified(std::vector<std::uint8_t>& plaintext, const Key32& key,
+                     std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ciphertext) {
+    while (plaintext.size() < ciphertext.size()) {
+        const std::size_t offset = plaintext.size();
+        const std::size_t count = std::min(kOpenChunkSize, ciphertext.size() - offset);
+        plaintext.resize(offset + count);
+        crypto_stream_xchacha20_xor_ic(plaintext.data() + offset, ciphertext.data() + offset, count,
+                                       nonce.data(), kFirstDataBlock + offset / kStreamBlockSize,
+                                       key.data());
+    }
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> openEnvelope(const EnvelopeMagic& magic, const Key32& key,
                                                std::span<const std::uint8_t> envelope) {
     // Must come first: the checks below read bytes 0 to 4, and the subtraction of 45 would wrap.
@@ -61,19 +93,23 @@
     if (!std::equal(magic.begin(), magic.end(), envelope.begin())) return fail(Error::BadMagic);
     if (envelope[4] != kEnvelopeVersion) return fail(Error::BadVersion);
     cryptoInit();
-    size_t length = envelope.size() - kEnvelopeOverhead;
+    const auto nonce = envelope.subspan(kEnvelopeNonceOffset, kEnvelopeNonceSize);
+    const auto ciphertext = envelope.subspan(kEnvelopeHeaderSize, envelope.size() - kEnvelopeOverhead);
+    const auto tag = envelope.last(kEnvelopeTagSize);
+    // With a null output libsodium verifies the tag and decrypts nothing, so a rejected envelope
+    // costs no buffer.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+            nullptr, nullptr, ciphertext.data(), ciphertext.size(), tag.data(), nullptr, 0,
+            nonce.data(), key.data()) != 0) {
+        return fail(Error::AuthenticationFailed);
+    }
     std::vector<std::uint8_t> plaintext;
     try {
-        plaintext.resize(length);
+        plaintext.reserve(ciphertext.size());
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
     }
-    const std::uint8_t* ciphertext = envelope.data() + kEnvelopeHeaderSize;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-            plaintext.data(), nullptr, ciphertext, length, ciphertext + length, nullptr, 0,
-            envelope.data() + kEnvelopeNonceOffset, key.data()) != 0) {
-        return fail(Error::AuthenticationFailed);  // libsodium leaves no plaintext behind
-    }
+    decryptVerified(plaintext, key, nonce, ciphertext);
     return plaintext;
 }
 
